The opening comment of this test file promises the stores underneath with a controlled clock, but the direct store test covers only the lifetime of an authorisation. Replacing a connector key, keeping two users' connections apart, keeping stored state across a restart, and the sender, time and order of stored feedback have no direct checks at chosen times. Please cover these, along with the feedback handler's trimming, length limit and off switch, and the printed listing's timestamps and control characters. A regression here would lose or mix up user data. Existing checks must stay as strict as they are.

The opening comment says that the file covers HTTP behaviour plus the stores underneath with a controlled clock. The direct test it refers to opens a `server::Store` in a temporary directory, creates one user, and gives both pending authorisations to that user. It pins the expiry moment well, but it cannot show whether one user's entry is kept apart from another's. It also never calls `connect`, `disconnect`, `sealedSecret` or `connectedIds`.

Feedback has the same gap. The header `feedback/feedback.h` is already included and declares `FeedbackStore`, `submitFeedback` and `printFeedback`, and all of them work without a server process. `submitFeedback` takes `now` as a parameter, so a test can pin an exact stored time. Over HTTP, the server's own clock supplies that value, and a test can only check its shape.

I considered adding more HTTP cases alone. That would start a server process for each small question, and it still could not choose a time. Testing the stores alone would miss what happens when the executable stops and another one opens the same directory. I therefore want both levels: direct tests for rules about rows and times, and a few HTTP tests for effects that a user sees after a restart.

For the direct tests I want a small fixture, `Stores`, which owns a `TempDir`, an open `server::Store` and two users. The directory member has to be declared before the store, because members are destroyed in reverse order and the database must close before its directory goes away. A `reopen` method resets the store before it constructs the next one, so two connections never overlap. The existing authorisation test moves onto this fixture and keeps its boundary values.

In that test, `h1` can stay with the first user while `h2` goes to the second. With `start` at 1,000,000 and a lifetime of 600,000 milliseconds, `last_moment` is 1,599,999. At present nothing looks at `h2` while it is still valid, so a take that removed both entries would go unnoticed: the later refusal of `h2` at 1,600,000 would pass anyway. With the new check, `h2` must still be there at 1,599,999 and must name the second user, and it is refused one millisecond later.

Replacing a secret needs several rows to be meaningful. I store "sealed-1" for the first user, then a secret for that user's other connector, then one for the second user, and finally "sealed-4" over the first. The expected result is "sealed-4" in that one place and the other two secrets unchanged. This catches an update that filters by connector but forgets the user, as well as one that filters by user but forgets the connector.

The header documents that `disconnect` returns true when there was a connection. The present HTTP test deliberately accepts 200 for a repeated disconnect, so that status cannot reveal the return value. The direct test asks for false when nothing is connected, true for the real removal, and false for the repeat. It also checks that the second user's secret is still there afterwards.

Over HTTP, the present key test ends by counting rows in `connections` and expecting 0 after the disconnects. That count would also be 0 if saving a second key had briefly created a second row and the disconnect had removed both. A new test saves an old key and then a new key for one user, with another user's key in between, and expects exactly 2 rows. It also opens the sealed values and compares them with the newest key of each user. I move the counting query into a fixture helper so that both tests share it, and the check for 0 remains.

Restarting needs care in the HTTP fixture. The comment on `start` warns that assigning `server_` creates the new server before the old one is destroyed, so a test must reset `server_` first. With three tests that restart, that rule is easier to keep in one `restart` helper than to repeat. After a restart, I sign in again instead of reusing a token, because these tests concern connections and feedback, not the lifetime of credentials.

The browser flow gets one more case with two users who have authorisations waiting at the same time. One of them allows and the other declines, and the allowing user must be the only one connected. I use the states in the opposite order to the one in which they were started, so an implementation that answers the oldest pending entry would fail. The count of 1 confirms that the refusal stores no row.

For feedback, the store test adds three entries at 1000, 2000 and 3000 and expects them back as 3000, 2000 and 1000, with kind, message and address intact. I avoid equal times, because the header only promises newest first and says nothing about ties. The handler test sends "  Too bright  " at 1234 and expects "Too bright" stored with that time.

The length limit deserves a test at both sides in multibyte text. A message of 5,000 copies of "é" occupies 10,000 bytes in UTF-8 and must be accepted, whereas 5,001 copies must give 400 and store nothing. The header also says that the 503 for disabled feedback comes before the body is looked at, so I send a body that is not JSON. If the order were reversed, the answer would be 400 instead.

The listing can be checked against exact text once the time is chosen. An entry with `created_at` 1,709,208,000,123 must print "2024-02-29T12:00:00.123Z", and one at 0 must print "1970-01-01T00:00:00.000Z". The message contains a bell byte and an escape byte. For the escape byte I expect the visible form `\x1b`, which the program already prints; for the bell I only require that the raw byte is absent, because the header does not state its exact spelling. I compare positions for the order and do not assume anything about blank lines between entries.

The test for disabled feedback currently starts with an empty data directory, so it can only show that nothing new is stored. A further test sends one message first, restarts with `--no-feedback`, and expects the earlier message in the listing and the refused one absent. It then restarts normally and expects a new message to be accepted. Together with the unchanged 503 test, this shows that the option stops new submissions without touching the stored ones.

@@ -1,5 +1,6 @@
 // Connectors and feedback of `lumenary serve`, driven over HTTP against the
-// real executable, plus the stores underneath with a controlled clock.
+// real executable, plus the connection store, the feedback store, the feedback
+// handler and the printed listing underneath, all at times the tests choose.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "base/options.h"
@@ -27,10 +29,15 @@
 
 class ConnectorsAndFeedback : public ::testing::Test {
  protected:
-  // Assigning creates the new server before the old one is destroyed. To restart on the same data
-  // directory, a test must reset server_ first so that two servers do not share it.
+  // Assigning creates the new server before the old one is destroyed. A test that wants another
+  // server on the same data directory calls restart() instead, so that two servers do not share it.
   void start(std::vector<std::string> args = {}) {
     server_ = std::make_unique<ServerProcess>(data_.path(), std::move(args));
+  }
+  // Stops the running server before the next one opens the data directory. The port may change.
+  void restart(std::vector<std::string> args = {}) {
+    server_.reset();
+    start(std::move(args));
   }
   void SetUp() override { start(); }
   uint16_t port() const { return server_->port(); }
@@ -114,6 +121,24 @@
     return bytes;
   }
 
+  // The number of connections stored for all users together, read next to the running server.
+  int64_t storedConnections() {
+    server::Store store(data_.path());
+    server::Statement s = store.database().prepare("SELECT COUNT(*) FROM connections");
+    EXPECT_TRUE(s.step());
+    return s.integer(0);
+  }
+
+  // The API key stored for this user, opened with the data directory's key. Empty when there is
+  // none or when it cannot be opened.
+  std::string storedKey(const std::string& email) {
+    server::Store store(data_.path());
+    const server::User user = store.findOrCreateUser(email, 0);
+    server::ConnectionStore connections(store.database());
+    const std::string sealed = connections.sealedSecret(user.id, "linear").value_or("");
+    return server::SecretBox::openOrCreate(data_.path()).open(sealed).value_or("");
+  }
+
   // Declared before the server so that it is destroyed after it; the directory has to outlast the
   // process that uses it.
   TempDir data_;
@@ -202,11 +227,36 @@
   EXPECT_EQ(call("DELETE", "/connections/linear", ada).status, 200)
       << "disconnecting twice is fine";
   EXPECT_EQ(call("DELETE", "/connections/jira", ada).status, 404);
-  server::Store store(data_.path());
-  server::Statement s = store.database().prepare("SELECT COUNT(*) FROM connections");
-  ASSERT_TRUE(s.step());
   // Disconnecting must delete the row, so no sealed secret stays behind under a changed flag.
-  EXPECT_EQ(s.integer(0), 0);
+  EXPECT_EQ(storedConnections(), 0);
+}
+
+TEST_F(ConnectorsAndFeedback, ANewKeyReplacesTheOldOneAndOutlivesARestart) {
+  const std::string ada = signIn("ada@localhost");
+  const std::string bob = signIn("bob@localhost");
+  const std::string old_key = "lin_api_OLD_0123456789";
+  const std::string new_key = "lin_api_NEW_0123456789";
+  const std::string bobs_key = "lin_api_BOB_0123456789";
+  auto save = [this](const std::string& token, const std::string& key) {
+    HttpResponse saved = call("POST", "/connections/linear", token, json{{"apiKey", key}}.dump());
+    EXPECT_EQ(saved.status, 200) << saved.body;
+  };
+  save(ada, old_key);
+  save(bob, bobs_key);
+  EXPECT_EQ(storedKey("ada@localhost"), old_key);
+  save(ada, new_key);
+  // One row for each user: the second key takes the place of the first and adds nothing.
+  EXPECT_EQ(storedConnections(), 2);
+
+  restart();
+  EXPECT_EQ(connections(signIn("ada@localhost")), states(true, false));
+  EXPECT_EQ(connections(signIn("bob@localhost")), states(true, false));
+  EXPECT_EQ(storedKey("ada@localhost"), new_key);
+  EXPECT_EQ(storedKey("bob@localhost"), bobs_key);
+  const std::string bytes = databaseBytes();
+  for (const std::string& key : {old_key, new_key, bobs_key}) {
+    EXPECT_EQ(bytes.find(key), std::string::npos) << key;
+  }
 }
 
 TEST_F(ConnectorsAndFeedback, BrowserAuthorisationAllowConnectsOnceForTheUserWhoStartedIt) {
@@ -244,6 +294,25 @@
   EXPECT_NE(again.body.find("expired or was already used"), std::string::npos);
 }
 
+TEST_F(ConnectorsAndFeedback, WaitingAuthorisationsOfTwoUsersAreAnsweredSeparately) {
+  const std::string ada = signIn("ada@localhost");
+  const std::string bob = signIn("bob@localhost");
+  const std::string adas_state = startAttio(ada);
+  const std::string bobs_state = startAttio(bob);
+  EXPECT_NE(adas_state, bobs_state);
+  // Answered in the opposite order, so neither the oldest nor the latest entry can stand in for
+  // the one that the state names.
+  EXPECT_EQ(form("/connections/oauth/consent", "state=" + bobs_state + "&decision=allow").status,
+            200);
+  EXPECT_EQ(connections(ada), states(false, false));
+  EXPECT_EQ(connections(bob), states(false, true));
+  EXPECT_EQ(form("/connections/oauth/consent", "state=" + adas_state + "&decision=deny").status,
+            200);
+  EXPECT_EQ(connections(ada), states(false, false));
+  EXPECT_EQ(connections(bob), states(false, true));
+  EXPECT_EQ(storedConnections(), 1);
+}
+
 TEST_F(ConnectorsAndFeedback, BrowserAuthorisationRefusals) {
   const std::string ada = signIn("ada@localhost");
   const std::string state = startAttio(ada);
@@ -289,18 +358,30 @@
   EXPECT_EQ(call("POST", "/connections/oauth/attio/start").status, 401);
 }
 
-// Drives the store directly with given times, because waiting for an expiry through the server
-// would take too long.
-TEST(ConnectionStore, AnAuthorisationLastsTenMinutesAndIsTakenOnce) {
-  TempDir dir;
-  server::Store store(dir.path());
-  const server::User user = store.findOrCreateUser("ada@localhost", 0);
-  server::ConnectionStore connections(store.database());
+// Drives the stores directly with given times, because waiting for an expiry through the server
+// would take too long and its clock cannot be set.
+class Stores : public ::testing::Test {
+ protected:
+  // Closes the database before it is opened again, as a restart of the server does.
+  void reopen() {
+    store_.reset();
+    store_ = std::make_unique<server::Store>(data_.path());
+  }
+
+  // Declared before the store, which has to close its database before the directory goes away.
+  TempDir data_;
+  std::unique_ptr<server::Store> store_ = std::make_unique<server::Store>(data_.path());
+  const server::User ada_ = store_->findOrCreateUser("ada@localhost", 0);
+  const server::User bob_ = store_->findOrCreateUser("bob@localhost", 0);
+};
+
+TEST_F(Stores, AnAuthorisationLastsTenMinutesAndIsTakenOnce) {
+  server::ConnectionStore connections(store_->database());
   const int64_t start = 1'000'000;
-  // Two entries with the same expiry: h1 is looked at and then taken, h2 stays untouched until it
-  // has expired.
-  connections.addAuthorisation("h1", {user.id, "attio"}, start + server::kAuthorisationLifetimeMs);
-  connections.addAuthorisation("h2", {user.id, "attio"}, start + server::kAuthorisationLifetimeMs);
+  // Two entries with the same expiry for two users: h1 is looked at and then taken, h2 is only
+  // looked at until it has expired.
+  connections.addAuthorisation("h1", {ada_.id, "attio"}, start + server::kAuthorisationLifetimeMs);
+  connections.addAuthorisation("h2", {bob_.id, "attio"}, start + server::kAuthorisationLifetimeMs);
   // The expiry moment itself is already too late. With a lifetime of 600,000 ms the entries expire
   // at 1,600,000, so 1,599,999 is the last time that works.
   const int64_t last_moment = start + server::kAuthorisationLifetimeMs - 1;
@@ -310,11 +391,58 @@
   EXPECT_FALSE(connections.authorisation("h1", last_moment + 1));
   auto taken = connections.takeAuthorisation("h1", last_moment);
   ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->user_id, user.id);
+  EXPECT_EQ(taken->user_id, ada_.id);
   EXPECT_EQ(taken->connector_id, "attio");
   EXPECT_FALSE(connections.takeAuthorisation("h1", last_moment));
+  // Taking h1 leaves the other user's entry in place.
+  auto waiting = connections.authorisation("h2", last_moment);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->user_id, bob_.id);
   // h2 was not taken before, so this refusal comes from its age alone.
   EXPECT_FALSE(connections.takeAuthorisation("h2", last_moment + 1));
+}
+
+TEST_F(Stores, ConnectingAgainReplacesOneSecretAndLeavesTheOthers) {
+  server::ConnectionStore connections(store_->database());
+  EXPECT_TRUE(connections.connectedIds(ada_.id).empty());
+  EXPECT_FALSE(connections.sealedSecret(ada_.id, "linear"));
+
+  // The last call shares its user with the second and its connector with the third, so a
+  // replacement that looks at only one of the two would reach too far.
+  connections.connect(ada_.id, "linear", "sealed-1", 1000);
+  connections.connect(ada_.id, "attio", "sealed-2", 2000);
+  connections.connect(bob_.id, "linear", "sealed-3", 3000);
+  connections.connect(ada_.id, "linear", "sealed-4", 4000);
+  EXPECT_EQ(connections.connectedIds(ada_.id), (std::set<std::string>{"attio", "linear"}));
+  EXPECT_EQ(connections.connectedIds(bob_.id), (std::set<std::string>{"linear"}));
+  EXPECT_EQ(connections.sealedSecret(ada_.id, "linear").value_or(""), "sealed-4");
+  EXPECT_EQ(connections.sealedSecret(ada_.id, "attio").value_or(""), "sealed-2");
+  EXPECT_EQ(connections.sealedSecret(bob_.id, "linear").value_or(""), "sealed-3");
+}
+
+TEST_F(Stores, DisconnectingTellsWhetherThereWasAConnection) {
+  server::ConnectionStore connections(store_->database());
+  connections.connect(ada_.id, "linear", "sealed-1", 1000);
+  connections.connect(bob_.id, "linear", "sealed-2", 2000);
+  EXPECT_FALSE(connections.disconnect(ada_.id, "attio"));
+  EXPECT_TRUE(connections.disconnect(ada_.id, "linear"));
+  EXPECT_FALSE(connections.disconnect(ada_.id, "linear"));
+  EXPECT_FALSE(connections.sealedSecret(ada_.id, "linear"));
+  EXPECT_EQ(connections.sealedSecret(bob_.id, "linear").value_or(""), "sealed-2");
+}
+
+TEST_F(Stores, ConnectionsAndWaitingAuthorisationsSurviveReopening) {
+  {
+    server::ConnectionStore before(store_->database());
+    before.connect(ada_.id, "linear", "sealed-1", 1000);
+    before.addAuthorisation("h1", {bob_.id, "attio"}, 5000);
+  }
+  reopen();
+  server::ConnectionStore after(store_->database());
+  EXPECT_EQ(after.sealedSecret(ada_.id, "linear").value_or(""), "sealed-1");
+  auto taken = after.takeAuthorisation("h1", 4999);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->user_id, bob_.id);
 }
 
 // ---- Feedback ----
@@ -405,10 +533,96 @@
   EXPECT_NE(listing.find("    " + longest + "\n"), std::string::npos);
 }
 
+TEST_F(Stores, FeedbackKeepsItsSenderAndTimeNewestFirst) {
+  server::FeedbackStore feedback(store_->database());
+  EXPECT_TRUE(feedback.all().empty());
+  feedback.add(ada_.id, "bug", "first", 1000);
+  feedback.add(bob_.id, "feature", "second", 2000);
+  feedback.add(ada_.id, "other", "third", 3000);
+  const std::vector<server::FeedbackEntry> expected = {
+      {"other", "third", "ada@localhost", 3000},
+      {"feature", "second", "bob@localhost", 2000},
+      {"bug", "first", "ada@localhost", 1000},
+  };
+  const std::vector<server::FeedbackEntry> entries = feedback.all();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(entries[i].message, expected[i].message) << i;
+    EXPECT_EQ(entries[i].email, expected[i].email) << i;
+    EXPECT_EQ(entries[i].created_at, expected[i].created_at) << i;
+  }
+}
+
+TEST_F(Stores, TheFeedbackHandlerTrimsCountsCharactersAndObeysTheSwitch) {
+  server::FeedbackStore feedback(store_->database());
+  auto submit = [&](bool enabled, const std::string& body, int64_t now) {
+    server::Request request;
+    request.method = "POST";
+    request.path = "/feedback";
+    request.body = body;
+    return server::submitFeedback(feedback, enabled, ada_, request, now).status;
+  };
+  auto bug = [](const std::string& message) {
+    return json{{"message", message}, {"kind", "bug"}}.dump();
+  };
+  EXPECT_EQ(submit(true, bug("  Too bright  "), 1234), 200);
+  ASSERT_EQ(feedback.all().size(), 1u);
+  EXPECT_EQ(feedback.all()[0].message, "Too bright");
+  EXPECT_EQ(feedback.all()[0].created_at, 1234);
+
+  // Two bytes for each character: the limit itself passes and one character more does not.
+  std::string longest;
+  for (size_t i = 0; i < server::kMaxFeedbackCharacters; ++i) longest += "é";
+  EXPECT_EQ(submit(true, bug(longest), 2000), 200);
+  EXPECT_EQ(submit(true, bug(longest + "é"), 3000), 400);
+  // The switch is looked at before the body, so even a malformed one gets 503.
+  EXPECT_EQ(submit(false, "not json", 4000), 503);
+  EXPECT_EQ(submit(false, bug("hello"), 5000), 503);
+  EXPECT_EQ(feedback.all().size(), 2u);
+}
+
+TEST(FeedbackList, PrintsExactTimesAndNoRawControlCharacters) {
+  const std::vector<server::FeedbackEntry> entries = {
+      {"bug", "Rings \x07 twice\nand \x1b[2J clears", "ada@localhost", 1'709'208'000'123},
+      {"other", "From the start", "bob@localhost", 0},
+  };
+  std::ostringstream out;
+  server::printFeedback(entries, out);
+  const std::string listing = out.str();
+  const size_t first = listing.find("2024-02-29T12:00:00.123Z  bug  ada@localhost\n");
+  const size_t second = listing.find("1970-01-01T00:00:00.000Z  other  bob@localhost\n");
+  ASSERT_NE(first, std::string::npos) << listing;
+  ASSERT_NE(second, std::string::npos) << listing;
+  EXPECT_LT(first, second);
+  EXPECT_NE(listing.find("    and \\x1b[2J clears\n"), std::string::npos);
+  EXPECT_NE(listing.find("    From the start\n"), std::string::npos);
+  EXPECT_EQ(listing.find('\x07'), std::string::npos);
+  EXPECT_EQ(listing.find('\x1b'), std::string::npos);
+}
+
+TEST_F(ConnectorsAndFeedback, SwitchingFeedbackOffKeepsWhatWasSentBefore) {
+  auto send = [this](const std::string& message) {
+    return call("POST", "/feedback", signIn("ada@localhost"),
+                json{{"message", message}, {"kind", "other"}}.dump())
+        .status;
+  };
+  EXPECT_EQ(send("Sent in time"), 200);
+  restart({"--no-feedback"});
+  EXPECT_EQ(send("Sent while off"), 503);
+  restart();
+  EXPECT_EQ(send("Sent afterwards"), 200);
+
+  int exit_code = -1;
+  const std::string listing = runFeedbackList(data_.path(), exit_code);
+  EXPECT_EQ(exit_code, 0) << listing;
+  EXPECT_NE(listing.find("    Sent in time\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("    Sent afterwards\n"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("Sent while off"), std::string::npos) << listing;
+}
+
 TEST_F(ConnectorsAndFeedback, NoFeedbackAnswers503AndStoresNothing) {
-  // Stops the server that SetUp() started before another one opens the same directory.
-  server_.reset();
-  start({"--no-feedback"});
+  restart({"--no-feedback"});
   const std::string token = signIn("ada@localhost");
   HttpResponse response =
       call("POST", "/feedback", token, R"({"message":"hello","kind":"feature"})");
